When cairo cannot provide a surface for one of the waveform view's layers, for lack of memory say, the view goes blank. The failed surface stays in the cache and is taken for a good layer, so every later draw of the same view fails as well and puts the target's context in error. A layer's failure should cost no more than that layer's benefit. The frame should still show the plot, the texts and the trace, the description should stay right, and later draws should recover by themselves once surfaces can be had again.

The layers come from `make_layer`, which hands on whatever `cairo_surface_create_similar` returns. That function does not return null on failure. It returns a surface whose status is an error, and such an object never leaves its error state. The present code looks at no status, so a failed layer is a non-null pointer like any other and goes straight into the cache.

The damage lasts because the cache decides by pointer and key. `ensure_plot_layer` stores `cache.key` before it makes the layer, and `ensure_texts_layer` returns early when `cache.texts` is set and the key matches. A failed texts layer therefore counts as up to date until the texts change or the plot layer is remade, and a failed plot layer counts as up to date as long as its key holds. The picture has the same weakness: `whole` only asks whether `cache.picture` is null and whether the texts count still matches.

Painting from such a layer makes it worse. `paint_layer` calls `cairo_set_source_surface` on the target's context, and cairo copies the source's error into that context. From then on, cairo ignores further drawing through it. So one failed allocation loses the whole frame, and a drawing host that goes on using the context is affected too.

Take a view of 800 by 300 whose texts layer gets `CAIRO_STATUS_NO_MEMORY`, with nothing sounding. Today the texts are drawn into a context in error, which does nothing, `cache.texts_key` is set, and the target's context takes over the error, so the frame is empty. The next draw with the same texts finds a pointer and an equal key, returns early and fails again, even if memory is free by then. With the new code `cache.texts` is null after the first attempt, the frame gets the plot layer with the texts drawn over it, and the next draw tries the layer again.

The rule I want is that a cached layer is either good or null. A small helper, `drop_failed`, resets a layer whose surface status is not `CAIRO_STATUS_SUCCESS`. The null tests that already decide about remaking a layer then do the recovery, without a flag in `WaveformCache`, whose header I leave alone. I call the helper on all three layers at the start of `render_waveform`, because a surface can also fail after it was drawn, and again after each layer is drawn.

For the frame in which a layer is missing, I draw its content on the target itself. `present_plot`, `present_texts` and `present_trace` each paint their layer if it exists; otherwise they put down what the layer below shows and draw their own part over it. The simpler choice would be to paint the highest good layer and leave the rest out. That would hide the trace, or a notice that the output has stopped, exactly when the machine is in trouble, and the drawing functions already take any context.

When the picture is missing I stroke the trace with `raster::stroke_trace` and not with the rasteriser. The rasteriser blends straight into the pixels of an image target, and whether it respects a clip that the caller has set on that context would still have to be checked. cairo's own stroke does respect it, and `raster/trace.h` offers it as the fallback. It is slower on a dense trace, which is acceptable for a frame that would otherwise be empty. The direct drawing sits between `cairo_save` and `cairo_restore`, so one part's line width, font or colour does not leak into the next or back to the caller.

The order of dependencies needs care. The texts layer starts as a copy of the plot layer, so `ensure_texts_layer` must stop when there is no plot layer. Its description is still needed in that case, so I set it before that return. `texts_drawn` only goes up when the layer was really drawn. The picture needs the texts layer in the same way: if that layer is gone, an older picture could show old captions, so I reset the picture instead of painting it.

The swap at the end of the picture's drawing is another trap. After `cache.picture_y.swap(cache.trace_y)`, `trace_y` holds the previous points, and a fallback that read it would stroke an old trace. I build the `TracePolyline` once, before the swap. Swapping two vectors exchanges their buffers and moves no elements, so its pointer still refers to the current points. If the picture fails after being drawn, the fallback strokes the right trace, and the null picture makes `whole` true on the next draw.

I check the surface's status and not the status of the context that drew into it. A context can also fail over its input, such as a string that is not valid UTF-8, while the surface stays healthy. Today such a layer is kept and painted, and the target is unharmed. Dropping it would repeat the faulty call on the target's own context and bring about the very error I want to keep away from it. That case therefore keeps its present behaviour.

When no surface fails, each draw still paints exactly one layer on the target, with the same content and under the same conditions as now. The extra cost is a few status reads. While allocation keeps failing, each draw tries again, which I prefer to a retry delay, because the attempt is cheap next to drawing the frame directly. `render_waveform` keeps its signature, so the view, the benches and the tests call it as before.

A test can reach the recovery without exhausting memory. After a good draw, it can replace `cache.texts` with the error surface that `cairo_image_surface_create` returns for a negative size, draw again with the same record, and expect a context in good status and the same pixels as a draw with a fresh cache. Today, with nothing sounding, that second draw returns early on the equal key and leaves the context in error. The same check is worthwhile for `cache.plot` and `cache.picture`. Drawing directly on a healthy target needs a creation that fails on demand, probably through a wrapped `cairo_surface_create_similar`; such a test should look for the captions and the trace, and for a filled description.

@@ -3,7 +3,8 @@
  * plot, then the texts over it, then the picture with the trace on top. render_waveform takes the
  * snapshot, brings the layers it needs up to date in that order and paints just one of them on the
  * target. A change low in the stack reaches the layers above by resetting them or through the
- * texts_drawn count.
+ * texts_drawn count. A layer whose surface fails is dropped: this draw puts its content on the
+ * target directly, and the next draw tries the layer again.
  */
 #include "ui/waveform_render.h"
 
@@ -22,7 +23,14 @@
   cairo_paint(cr);
 }
 
+// Keeps the cache to layers that are good or null. cairo reports a failed surface by its status
+// alone, the surface never recovers, and painting from it would put the target's context in error.
+void drop_failed(CairoPtr<cairo_surface_t>& layer) {
+  if (layer && cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) layer.reset();
+}
+
 // A surface like the target, at its device scale; opaque, like the plot.
+// It may come back in error, so the caller passes it to drop_failed.
 CairoPtr<cairo_surface_t> make_layer(cairo_t* cr, int width, int height) {
   return CairoPtr<cairo_surface_t>(cairo_surface_create_similar(
       cairo_get_target(cr), CAIRO_CONTENT_COLOR, std::max(width, 1), std::max(height, 1)));
@@ -53,6 +61,7 @@
   // target's context.
   cairo_set_line_width(layer.get(), key.line_width);
   draw_plot(layer.get(), width, height);
+  drop_failed(cache.plot);
 }
 
 void ensure_texts_layer(cairo_t* cr, int width, int height, const WaveformTexts& texts,
@@ -60,12 +69,17 @@
   const ViewText key = texts.key();
   if (cache.texts && key == cache.texts_key) return;
 
+  // The target shows these texts even when the layer fails.
+  cache.description = texts.describe();
+  // Without the plot layer there is nothing to begin a copy of.
+  if (!cache.plot) return;
   if (!cache.texts) cache.texts = make_layer(cr, width, height);
   CairoPtr<cairo_t> layer(cairo_create(cache.texts.get()));
   // The opaque plot covers the whole layer, which wipes the old texts when the surface is reused.
   paint_layer(layer.get(), cache.plot.get());
   texts.draw(layer.get(), width, height);
-  cache.description = texts.describe();
+  drop_failed(cache.texts);
+  if (!cache.texts) return;
   ++cache.texts_drawn;
   cache.texts_key = key;
 }
@@ -89,15 +103,57 @@
   cairo_reset_clip(picture);
 }
 
+// These three put a layer's content on the target: from the layer, or, when there is none, drawn
+// there over what the layer below shows. The saved state keeps one part's settings out of the next.
+void present_plot(cairo_t* cr, int width, int height, const WaveformCache& cache) {
+  if (cache.plot) {
+    paint_layer(cr, cache.plot.get());
+    return;
+  }
+  cairo_save(cr);
+  draw_plot(cr, width, height);
+  cairo_restore(cr);
+}
+
+void present_texts(cairo_t* cr, int width, int height, const WaveformTexts& texts,
+                   const WaveformCache& cache) {
+  if (cache.texts) {
+    paint_layer(cr, cache.texts.get());
+    return;
+  }
+  present_plot(cr, width, height, cache);
+  cairo_save(cr);
+  texts.draw(cr, width, height);
+  cairo_restore(cr);
+}
+
+void present_trace(cairo_t* cr, int width, int height, const WaveformTexts& texts,
+                   const raster::TracePolyline& trace, const WaveformCache& cache) {
+  if (cache.picture) {
+    paint_layer(cr, cache.picture.get());
+    return;
+  }
+  present_texts(cr, width, height, texts, cache);
+  cairo_save(cr);
+  set_trace_colour(cr);
+  // cairo's own stroke, since the target may carry a clip of the caller's.
+  raster::stroke_trace(cr, trace);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void render_waveform(cairo_t* cr, int width, int height, tone::SharedTone& shared,
                      WaveformCache& cache) {
   WaveformSnapshot snap;  // zero-filled here, outside the lock
   const bool usable = take_snapshot(shared, snap);
+  // A layer may have failed since it was drawn; what is missing is remade below.
+  drop_failed(cache.plot);
+  drop_failed(cache.texts);
+  drop_failed(cache.picture);
   ensure_plot_layer(cr, width, height, cache);
   if (!usable) {
-    paint_layer(cr, cache.plot.get());
+    present_plot(cr, width, height, cache);
     cache.description.clear();
     return;
   }
@@ -107,25 +163,32 @@
   const WaveformTexts texts(snap, amplitude, zoom);
   ensure_texts_layer(cr, width, height, texts, cache);
   if (!shows_trace(snap)) {
-    paint_layer(cr, cache.texts.get());
+    present_texts(cr, width, height, texts, cache);
     return;
   }
 
   trace_points(snap, width, height, zoom, cache.trace_y);
+  // Still refers to this draw's points after the swap below, which only exchanges the buffers.
+  const raster::TracePolyline trace{cache.trace_y.data(), cache.trace_y.size(), PLOT_MARGIN};
+  // The picture begins as a copy of the texts layer; without that layer an old one may be stale.
+  if (!cache.texts) cache.picture.reset();
   const bool whole = !cache.picture || cache.picture_texts != cache.texts_drawn;
-  if (whole || cache.picture_y != cache.trace_y) {
-    if (!cache.picture) cache.picture = make_layer(cr, width, height);
+  if (!cache.picture && cache.texts) {
+    cache.picture = make_layer(cr, width, height);
+    drop_failed(cache.picture);
+  }
+  if (cache.picture && (whole || cache.picture_y != cache.trace_y)) {
     CairoPtr<cairo_t> picture(cairo_create(cache.picture.get()));
     // Reads the old trace's box, so it must run before draw's result replaces picture_trace.
     restore_texts(picture.get(), cache, whole);
     set_trace_colour(picture.get());
-    cache.picture_trace = cache.rasteriser.draw(
-        picture.get(), {cache.trace_y.data(), cache.trace_y.size(), PLOT_MARGIN});
+    cache.picture_trace = cache.rasteriser.draw(picture.get(), trace);
     // Keeps the drawn points for the next comparison and hands the old buffer back for reuse.
     cache.picture_y.swap(cache.trace_y);
     cache.picture_texts = cache.texts_drawn;
+    drop_failed(cache.picture);
   }
-  paint_layer(cr, cache.picture.get());
+  present_trace(cr, width, height, texts, trace, cache);
 }
 
 }  // namespace tonmira::ui
